The table of formats takes whatever its rows say. A new row can repeat another row's format, name or extension, or give an extension without its leading dot. It can also have no reader or writer, a writer that does not fit its number of files, writing options without a writer, or no reason why quadratic cells are refused. Such a slip surfaces later, far from the row, as a wrong format or a bad message. We want the first use of the table to fail with a std::logic_error that names the format and the mistake. The present formats must work as before.

The comment at the head of the file says that a new format is its module and a row here, so this table is where a contributor's slip lands. At present formats() builds a static vector straight from makeTable() and returns it. Nothing between the two looks at the rows, so whatever the initializer list says becomes what read, write, meshtool and the Python module believe about a format.

The compiler helps only a little. A row is a positional aggregate with several pointers that may legitimately be nullptr, and name, title and files are all of type const char*. A row with a stream writer and a text for several files compiles, and so does a row whose extension was copied from its neighbour. The rules such rows break are written only as comments on FormatRow in MeshIO.h.

Take a VTK row that was copied from VTU and still lists ".vtu" as its extension. Under the present lines formats() returns both rows without complaint. A lookup by extension probably takes the first match, so a ".vtk" path has no format and the second ".vtu" is dead. With the check, the first call of formats() throws std::logic_error with the text "table of formats: vtk: '.vtu' is already taken", which points at the row to mend.

The second example is a row that sets holds.quadratic to false by hand and leaves holds.noQuadratic at its default, nullptr. linearOnly() always sets the two together, but nothing obliges a row to use it. Today that row is accepted, and the code that words the refusal probably puts the reason into a string, which a null pointer would break. With the check, the text for a format named "foo" is "table of formats: foo: no reason why it holds no quadratic cells".

The checks fall into two groups. checkRow() looks at one row alone: a reader or a writer must exist, the kind of writer must agree with files, writing options need a writer, and missing quadratic cells need a reason. checkedTable() compares rows with each other: no format has two rows, no two names or other spellings coincide, and no two extensions do. It also asks for the leading dot, because the extensions are documented in the form ".ele".

The rule for writers follows the header, which says that files is nullptr for a format of one file, and that such a format can also be a stream. So a text in files excludes writeStream, and no text excludes writeFiles. Together these two conditions also rule out a row with both writers. A format that is only read passes with either value of files, provided that it takes no writing options, since options without a writer would promise something that nobody applies.

I considered assert, but it vanishes in builds that define NDEBUG, and a static_assert cannot inspect rows that hold std::vector members built at run time. A check in a test alone would leave the program silent until somebody runs that test. An exception from the initializer of the static works in any build. std::logic_error fits, because a bad table is a mistake of the program and has nothing to do with a user's file.

If the initializer throws, the static stays uninitialized, so the next call of formats() builds the rows again and throws again. No caller can obtain an unchecked table after catching the first exception. When the check passes, it has run once for the life of the process, over a handful of rows and three small sets. Later calls return the same reference as they do now, and the order of the rows is untouched because checkedTable() only reads them.

One mistake stays outside the check: a value added to the Format enum with no row at all. The enum offers no count of its values, and a list of them kept here would be one more thing to forget. I also leave the order of the rows free, since the header describes it as the order of lists and messages and does not tie it to the enum. A format without any extension is accepted as well, because it can still be chosen by name.

On the test side, the format loop in tests/writers_test.cpp already calls meshprobe::formats(), so it would fail on a bad row as soon as one is written. That pins down the important half, namely that the real table passes. The refusals themselves sit in the anonymous namespace and cannot be called from a test. I can confirm them by spoiling a row locally, once with a repeated extension and once with a missing reason, and reading the message. Making the check public only for that purpose would need a declaration in a header, which seems too much for an internal rule.

@@ -1,7 +1,10 @@
 // The table of formats: one row per format, which read, write, meshtool and the Python module
-// take what they know of a format from. A new format is its module and a row here.
+// take what they know of a format from. A new format is its module and a row here; formats()
+// refuses a row that contradicts itself or an earlier one.
 
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "formats/FormatModules.h"
@@ -29,6 +32,7 @@
   return reader(path);
 }
 
+// No quadratic cells, with the reason that checkRow asks of such a format.
 CellsHeld linearOnly(const char* reason) {
   CellsHeld holds;
   holds.quadratic = false;
@@ -79,6 +83,28 @@
   return takes;
 }
 
+// A mistake in the table is one of the program, not of a user's file: a std::logic_error.
+[[noreturn]] void refuseRow(const FormatRow& row, const std::string& why) {
+  throw std::logic_error(std::string("table of formats: ") + row.name + ": " + why);
+}
+
+// What a row says of itself: a reader or a writer, the kind of writer that its files need,
+// writing options only with a writer, and a reason where it holds no quadratic cells.
+void checkRow(const FormatRow& row) {
+  if (!row.readable() && !row.writable()) refuseRow(row, "neither a reader nor a writer");
+  if (row.files != nullptr && row.writeStream != nullptr)
+    refuseRow(row, "several files, but a writer to one stream");
+  if (row.files == nullptr && row.writeFiles != nullptr)
+    refuseRow(row, "a writer of several files, but no text that names them");
+  const OptionsTaken& takes = row.takes;
+  const bool takesAny =
+      takes.mshVersion || takes.binary || takes.compress || takes.ascii || takes.boundary;
+  if (takesAny && !row.writable()) refuseRow(row, "writing options, but no writer");
+  if (!row.holds.quadratic && row.holds.noQuadratic == nullptr)
+    refuseRow(row, "no reason why it holds no quadratic cells");
+}
+
+// The rows as written, before checkedTable looks at them.
 std::vector<FormatRow> makeTable() {
   return {
       {Format::Aneu,
@@ -161,10 +187,36 @@
   };
 }
 
+// Adds a name or an extension of `row` to those taken so far.
+void claim(std::set<std::string>& taken, const char* word, const FormatRow& row) {
+  if (!taken.insert(word).second)
+    refuseRow(row, std::string("'") + word + "' is already taken");
+}
+
+// The table, once each row agrees with itself and no two share a format, a name or an extension.
+std::vector<FormatRow> checkedTable() {
+  std::vector<FormatRow> table = makeTable();
+  std::set<Format> seen;
+  std::set<std::string> names;
+  std::set<std::string> extensions;
+  for (const FormatRow& row : table) {
+    checkRow(row);
+    if (!seen.insert(row.format).second) refuseRow(row, "a second row of one format");
+    claim(names, row.name, row);
+    for (const char* name : row.otherNames) claim(names, name, row);
+    for (const char* extension : row.extensions) {
+      if (extension[0] != '.')
+        refuseRow(row, std::string("'") + extension + "' has no leading dot");
+      claim(extensions, extension, row);
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& formats() {
-  static const std::vector<FormatRow> table = makeTable();
+  static const std::vector<FormatRow> table = checkedTable();
   return table;
 }
 
